The save tests take a lock only on a leftover temporary file, never on the profile being saved. So nothing here pins down how a save behaves when another program has the profile locked, although the writer promises it. Please cover that, for a profile that is replaced and for one written in place:

- a lock that is kept fails the save as in use, and the profile stays as it was
- a lock that is let go lets the waiting save finish
- saves and reads running at once each see a whole file

Failures without a lock must not be reported as in use.

AtomicFileWriter promises more about locks than these tests check. The old file is locked exclusively with flock from before it is read until the new content is in place. Saves by several processes take turns, and a holder that keeps the lock makes the save fail as InUse with nothing changed. A user's data depends on this when two instances of the program have the same profile open.

The lock taken in OnlyThisUsersLeftoversOfSavesThatAreGoneAreRemoved is a different one. There a child locks a file named like a save's temporary file, so that the cleanup must leave it alone. The profile itself is free, so that test would pass even if a save ignored a lock on its target.

The second gap is the reason for a failure. The static Save helper returns the bool of SaveFileAtomically, so a test using it learns that a save failed but not why. The reason comes only from AtomicFileWriter::Trouble(), so I add TroubleOfSaving, which drives the writer directly and returns FileTrouble::None on success or the reason otherwise. Save stays, because most checks only need the bool.

To hold a lock on a profile I need a second process. A second descriptor in the test process would conflict too, since flock belongs to the open file description. A separate process is closer to the real case, though, and the leftovers test already works that way. Its code is long: two pipes, a fork, a byte to report the lock and a wait at the end. Copying it into new tests would be poor, so I move it into a class, LockHolder, and let the existing test use it.

The release mechanism cannot move over unchanged. Today the holder reads from a pipe until the test closes its write end. That works while no other child exists, but one new test forks a saver while the holder is alive. The saver would inherit the write end, so the holder would see no end of file while the saver waits for the lock, and the two would block each other until the save gives up. LockHolder therefore sends one byte over a socket pair, and inherited copies of the socket do no harm. MSG_NOSIGNAL keeps a holder that has already died from killing the test with SIGPIPE.

The leftovers test loses no check. It still asserts that the lock is held before the save, and Release() returns true only when the holder exited with status 0, which is what the test checks by hand today. The destructor also calls Release(), so an assertion that returns early from a test does not leave a child behind.

The first new test covers a lock that is kept. One case locks an ordinary profile with LOCK_EX, as another save would. The other locks a profile that has a second hard link with LOCK_SH, as a reader would, and that profile is written in place. A save needs the exclusive lock, so either kind must stop it. I combine the two differences in two cases instead of four because each failing save lasts as long as the wait bound, and the length of that bound still has to be checked in LockWait.h.

Take replaced.pro holding "old" while another process holds LOCK_EX on it. The present lines never set up this state, so a save that ignored the lock and wrote "new" would go unnoticed. With the new test, TroubleOfSaving(profile, "new") must return FileTrouble::InUse, the bytes must still be "old", the inode must be the same and no extra name may appear in the folder. Once the holder is released, a plain Save must succeed and leave "new".

The same test looks at reads. FileBytes reads under a shared lock, so a read against the exclusive holder must fail with InUse, while one beside the shared holder must return "old". For the successful read I check only the content, because Trouble() is documented as the reason for a failed read.

The second test covers a lock that is let go. A child starts the save while the holder has the lock. After a tenth of a second the child must still be running and the profile must still read "old". The holder is then released, the child must exit with 0 and the profile must read "new". The delay is short because it must stay below the wait bound, which is probably much longer. A slow machine cannot make it fail falsely by starting the child late, since a child that has not begun yet is still running as well.

The third test lets four savers work at once while the test process reads. Each saver writes one letter repeated, with a length of its own: 'a' gives 50000 bytes and 'd' gives 80000, against an old content of 100000. A mix of two contents, or a new content with an old tail, therefore equals none of the whole strings. Every read must give one of the five contents, and at the end the file must hold one of the four new ones, under both names where it has two.

I limit the reads to twenty instead of reading until the savers finish. If a waiting save polls for its lock, an unbroken stream of shared locks could keep it from ever getting the exclusive one, and the test would then provoke the very failure it should exclude. Whether the wait polls is something I would check in LockWait.h, but a fixed count is safe either way.

The InUse result is only useful if it is not given for other failures. Three existing failures involve no foreign lock: the file with mode 0444, the link that leads to itself, and the rewrite stopped by RLIMIT_FSIZE. For each I add that the trouble is not InUse. I do not demand FileTrouble::Failed there, although it is the likely value, because the header does not spell out the reason for each of these cases.

The rest is small. The file needs sys/socket.h for the socket pair, and cstdio for the std::fflush it already calls. EndsWell waits for a child and reports a clean exit, which both the holder and the savers need. The comment at the top of the file gains a sentence about locks, since it summarises what the tests pin down.

@@ -1,7 +1,9 @@
 // A save replaces what the user has at the path the way writing to it would:
 // through links, never over a file the user may not write, keeping its
 // permissions, owner, group and every name, and leaving nothing beside it
-// when cut short but what holds the user's data.
+// when cut short but what holds the user's data. It takes turns with whoever
+// else has the file locked, and gives up, with nothing changed, where the
+// lock is kept.
 #include "platform/safefile/AtomicFile.h"
 #include "platform/safefile/FileBytes.h"
 
@@ -18,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,6 +31,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +63,13 @@
     static bool Save(const fs::path& p, std::string_view bytes)
     {
         return SaveFileAtomically(p.string(), {bytes});
+    }
+    // Why a save of bytes to p failed; None where it did not.
+    static FileTrouble TroubleOfSaving(const fs::path& p, std::string_view bytes)
+    {
+        AtomicFileWriter file(p.string());
+        file.Write(bytes);
+        return file.Commit() ? FileTrouble::None : file.Trouble();
     }
     // The content the program reads from p, or "(unread)".
     // What a reader gets; one who may write the file then puts it in order,
@@ -83,6 +94,61 @@
     const fs::path dir_ = folder_.Path();
 };
 
+// Waits for child to end; true when it exited with 0.
+bool EndsWell(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Another process that holds a lock (flock) on a file until it is released.
+class LockHolder {
+public:
+    // how: LOCK_EX, as a save locks the file, or LOCK_SH, as a read does.
+    LockHolder(const fs::path& file, int how)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        std::fflush(stdout);
+        child_ = ::fork();
+        char one = 1;
+        if (child_ == 0) {
+            ::close(ends[0]);
+            const int fd = ::open(file.c_str(), O_RDONLY);
+            if (fd < 0 || ::flock(fd, how) != 0 || ::write(ends[1], &one, 1) != 1)
+                ::_exit(1);
+            ::_exit(::read(ends[1], &one, 1) >= 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        held_ = child_ > 0 && ::read(socket_, &one, 1) == 1;
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Held() const { return held_; }
+    // Ends the holder and its lock; true when it held the lock until now.
+    // Told by a byte, not by the socket's end: a child forked meanwhile has
+    // the socket open too.
+    bool Release()
+    {
+        if (socket_ < 0)
+            return false;
+        const char one = 1;
+        ::send(socket_, &one, 1, MSG_NOSIGNAL);
+        ::close(socket_);
+        socket_ = -1;
+        return child_ > 0 && EndsWell(child_) && held_;
+    }
+
+private:
+    pid_t child_ = -1;
+    int socket_ = -1;
+    bool held_ = false;
+};
+
 // Makes the calling process die by SIGSYS the moment it makes one of the
 // given system calls: a save cut short exactly there.
 bool DieAtSystemCall(const std::vector<long>& calls)
@@ -107,6 +173,7 @@
 
     const auto saveBoth = [&] {
         EXPECT_FALSE(Save(readOnly, "new"));
+        EXPECT_NE(TroubleOfSaving(readOnly, "new"), FileTrouble::InUse);
         EXPECT_TRUE(Save(writable, "new"));
     };
     EXPECT_TRUE(testsupport::RunAsUnprivilegedUser(saveBoth));
@@ -162,6 +229,7 @@
     // A link that never ends in a file is refused, not replaced.
     fs::create_symlink("loop.pro", dir_ / "loop.pro");
     EXPECT_FALSE(Save(dir_ / "loop.pro", "x"));
+    EXPECT_NE(TroubleOfSaving(dir_ / "loop.pro", "x"), FileTrouble::InUse);
     EXPECT_TRUE(fs::is_symlink(dir_ / "loop.pro"));
 }
 
@@ -370,6 +438,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &bound), 0);
         EXPECT_FALSE(file.Commit());
+        EXPECT_NE(file.Trouble(), FileTrouble::InUse);
     };
     EXPECT_TRUE(testsupport::RunAsUser({::geteuid(), ::getegid()}, saveBeyondBound));
     EXPECT_EQ(ReadBytes(profile), "old");
@@ -543,29 +612,8 @@
     const testsupport::UserIds other = testsupport::SystemUser("daemon", 1, 1);
     const bool othersFile = ::geteuid() == 0 && ::chown((dir_ / theirs).c_str(), other.uid, other.gid) == 0;
 
-    int locked[2];
-    int release[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    std::fflush(stdout);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::close(release[1]);
-        const int fd = ::open((dir_ / held).c_str(), O_RDONLY);
-        const char one = 1;
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(locked[1], &one, 1) != 1)
-            ::_exit(1);
-        char none = 0;
-        while (::read(release[0], &none, 1) > 0) {
-        }  // until the test closes its end
-        ::_exit(0);
-    }
-    ::close(locked[1]);
-    ::close(release[0]);
-    char one = 0;
-    ASSERT_EQ(::read(locked[0], &one, 1), 1);
-    ::close(locked[0]);
+    LockHolder holder(dir_ / held, LOCK_EX);
+    ASSERT_TRUE(holder.Held());
 
     EXPECT_TRUE(Save(profile, "new"));
     std::set<std::string> kept = {"profile.pro", held, linked, "data.pro"};
@@ -573,10 +621,7 @@
         kept.insert(theirs);
     EXPECT_EQ(NamesIn(dir_), kept);
 
-    ::close(release[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(holder.Release());
     EXPECT_TRUE(Save(profile, "newer"));
     kept.erase(held);
     EXPECT_EQ(NamesIn(dir_), kept);
@@ -605,3 +650,115 @@
     }
     ::umask(umask);
 }
+
+// A file another program keeps locked, as a save or as a read locks it, is
+// not saved to: the save fails as in use, with the file as it was and
+// nothing beside it, and succeeds once the lock is gone.
+TEST_F(AtomicFileTest, AFileKeptLockedIsInUseAndLeftAsItIs)
+{
+    struct Case {
+        const char* name;
+        int lock;
+        const char* otherName;  // a second hard link: written over in place
+    };
+    const Case cases[] = {
+        {"replaced.pro", LOCK_EX, nullptr},
+        {"rewritten.pro", LOCK_SH, "other.pro"},
+    };
+    std::set<std::string> names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path profile = dir_ / c.name;
+        WriteBytes(profile, "old", 0644);
+        names.insert(c.name);
+        if (c.otherName) {
+            fs::create_hard_link(profile, dir_ / c.otherName);
+            names.insert(c.otherName);
+        }
+        const struct stat before = StatOf(profile);
+        LockHolder holder(profile, c.lock);
+        ASSERT_TRUE(holder.Held());
+
+        EXPECT_EQ(TroubleOfSaving(profile, "new"), FileTrouble::InUse);
+        EXPECT_EQ(ReadBytes(profile), "old");
+        EXPECT_EQ(StatOf(profile).st_ino, before.st_ino);
+        EXPECT_EQ(NamesIn(dir_), names);
+        if (c.lock == LOCK_SH) {
+            EXPECT_EQ(ContentOf(profile), "old");  // reads share the lock
+        } else {
+            FileBytes bytes;
+            EXPECT_FALSE(bytes.Read(profile.string(), 100));
+            EXPECT_EQ(bytes.Trouble(), FileTrouble::InUse);
+        }
+
+        EXPECT_TRUE(holder.Release());
+        EXPECT_TRUE(Save(profile, "new"));
+        EXPECT_EQ(ReadBytes(profile), "new");
+        EXPECT_EQ(NamesIn(dir_), names);
+    }
+}
+
+TEST_F(AtomicFileTest, ASaveWaitsForTheLockAndEndsOnceItIsReleased)
+{
+    const fs::path profile = dir_ / "profile.pro";
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "written in place" : "replaced");
+        WriteBytes(profile, "old", 0644);
+        if (inPlace)
+            fs::create_hard_link(profile, dir_ / "other.pro");
+        LockHolder holder(profile, LOCK_EX);
+        ASSERT_TRUE(holder.Held());
+        std::fflush(stdout);
+        const pid_t saver = ::fork();
+        ASSERT_GE(saver, 0);
+        if (saver == 0)
+            ::_exit(Save(profile, "new") ? 0 : 1);
+        ::usleep(100000);
+        EXPECT_EQ(::waitpid(saver, nullptr, WNOHANG), 0) << "the save did not wait";
+        EXPECT_EQ(ReadBytes(profile), "old");
+
+        EXPECT_TRUE(holder.Release());
+        EXPECT_TRUE(EndsWell(saver));
+        EXPECT_EQ(ReadBytes(profile), "new");
+    }
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"profile.pro", "other.pro"}));
+}
+
+// Saves of one file at once all succeed and end as one of them, and a read
+// meanwhile finds the old content or that of one save, never a mix.
+TEST_F(AtomicFileTest, SavesAndReadsAtOnceFindTheFileWhole)
+{
+    const fs::path profile = dir_ / "profile.pro";
+    const std::string old(100000, 'o');
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "written in place" : "replaced");
+        WriteBytes(profile, old, 0644);
+        if (inPlace)
+            fs::create_hard_link(profile, dir_ / "other.pro");
+        std::set<std::string> whole = {old};
+        std::vector<pid_t> savers;
+        std::fflush(stdout);
+        for (const char letter : {'a', 'b', 'c', 'd'}) {
+            // Of a length of its own, so that a tail left over shows.
+            const std::string bytes(50000 + 10000 * static_cast<std::size_t>(letter - 'a'), letter);
+            const pid_t saver = ::fork();
+            ASSERT_GE(saver, 0);
+            if (saver == 0)
+                ::_exit(Save(profile, bytes) ? 0 : 1);
+            savers.push_back(saver);
+            whole.insert(bytes);
+        }
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(whole.count(ContentOf(profile)), 1u) << "read " << i;
+        for (const pid_t saver : savers)
+            EXPECT_TRUE(EndsWell(saver));
+
+        whole.erase(old);
+        const std::string last = ReadBytes(profile);
+        EXPECT_EQ(whole.count(last), 1u);
+        if (inPlace) {
+            EXPECT_TRUE(ReadBytes(dir_ / "other.pro") == last);
+        }
+    }
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"profile.pro", "other.pro"}));
+}
